The wedge fixture with the tolerant corner is named only by the offset at which its corner vertex is recorded. The offset does not say how far that vertex lies from each of the three edges that end there, nor how this compares with the vertex's tolerance, so whoever reads the name has to work that out by hand. The fixture's name should also give the vertex's distance in millimetres from each of those three edges, and the tolerance. The solid itself and its expected volume must stay as they are; only the name becomes longer.

The fixture puts the corner vertex at `c + offset`, gives it a tolerance of 1.41e-3, and ends its name with the three components of `offset` and the words "off it". The "it" in that name is the exact corner `c`. The vertex's tolerance, however, has to cover the gap between the recorded point and the edges `bc`, `dc` and `c2c`, and that gap depends on the direction of the offset as much as on its length.

An offset of (0, -1, 0) shows the difference. The present name ends in "recorded (0, -1, 0) off it", which reads like 1 mm off everything. In fact the recorded point lies on the edge `c2c`, which runs along y from `c2` to `c`, and it is 1 mm from the other two edges, whose nearest point is the corner itself. With the new lines the same name continues with 1 mm off the top's front edge, 1 mm off the slanting end's front edge, 0 mm off the top's right edge, and a tolerance of 1.41 mm.

An offset of (0, 0, -1) gives another pattern. The point is 1 mm from both edges of the top, but the edge `bc` climbs towards the corner, so its nearest point is a little below the corner and the distance comes out as 0.934 mm. That number cannot be read off the offset, and it is the sort of figure I want to have when a reader misjudges whether this vertex closes its loops.

I measure to each edge as it is bounded, not to its unbounded curve. If the vertex is recorded past the end of an edge, the end point is the nearest thing the edge has, and that is the gap a reader must bridge. For an offset of (1, 0, 0) all three distances are therefore 1 mm, although the continued front curves would pass closer to the point.

For the search itself I narrow the parameter range by thirds. The section is a shallow parabola in its parameter, so the squared distance from a point a few millimetres away is convex along both front edges, and along the straight edge it is convex anyway. Sixty steps shrink the range to about 3e-11 of its width, which is far finer than the name needs. A sampled scan with a refinement afterwards would also work, but it would be more code for curves that have a single minimum here. The wedge is simple enough that I prefer measuring its exact formulas over the nodes built from them, because the name should describe the intended geometry.

The formula for the intersection edge currently sits inside the loop that fills `chart`. The distance needs the same formula, so I move it into a small helper that both use. It evaluates the same expressions in the same order, so the chart points do not change. The two remaining edges need nothing new: `section_point` at `kHeight` gives the top's front edge, and the straight edge is interpolated between `c2` and `c`.

The tolerance also appears in two places now, on the vertex and in the name. I make it a constant and keep it in metres, because that is the value the node stores. Holding it in millimetres and dividing by 1000 for the node could alter the stored double in its last bit, whereas multiplying for the name only affects a printed number. The distances are rounded to a micrometre before printing, so that a point lying on an edge reads as 0 and not as a tiny residue of the search.

The occt test passes this body straight to `expect_volume_read_right`, and the name is probably what identifies the fixture in a failure message. The existing wording stays at the front and the new text follows it, so a search for the old phrase still finds it. A comparison with the complete old name would no longer match, and I still have to check that no test makes one. I considered refusing offsets that exceed the tolerance, but that would reject inputs the function accepts today, so the name only reports the figures.

The solid's nodes, its faces and its volume integral do not depend on any of the measured distances. A test of the name should pin down (0, -1, 0), where the right edge reads 0 and the other two read 1, and (0, 0, -1), where the slanting edge reads 0.934. An offset of zero should give 0 three times.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kLength = 40, kBulge = 12, kDepth = 10, kHeight = 10, kFoot = 15, kRun = 2.5;
+constexpr double kCornerTolerance = 1.41e-3;  // metres, as the vertex's node stores it
 
 Vec3 section_point(double s, double z) { return {kLength * s, kBulge * s * (1 - s), z}; }
 
@@ -16,6 +17,29 @@
   return *geometry::NurbsCurve::create(3, {0, 0, 0, 0, 1, 1, 1, 1},
                                        {{0, 0, z, 1}, {kLength / 3, kBulge / 3, z, 1}, {2 * kLength / 3, kBulge / 3, z, 1},
                                         {kLength, 0, z, 1}});
+}
+
+// The point at s of the front's intersection with the slanting end.
+Vec3 slant_front_point(double s) {
+  const Vec3 p = section_point(s, 0);
+  return {p.x, p.y, (p.x - kFoot) / kRun};
+}
+
+// The distance (mm, to a micrometre) of a point from the stretch of a curve over [lo, hi]. The
+// squared distance along each of the wedge's edges is convex for a point within a few millimetres
+// of it, so the outer third with the farther point never holds the nearest one.
+template <class F>
+double distance_from_stretch(const Vec3& point, const F& curve, double lo, double hi) {
+  const auto distance = [&](double t) { return (curve(t) - point).length(); };
+  for (int i = 0; i < 60; ++i) {
+    const double third = (hi - lo) / 3;
+    if (distance(lo + third) > distance(hi - third)) {
+      lo += third;
+    } else {
+      hi -= third;
+    }
+  }
+  return std::round(1000 * distance((lo + hi) / 2)) / 1000;
 }
 
 }  // namespace
@@ -32,8 +56,9 @@
   const double s_foot = kFoot / kLength;
   const Vec3 a{0, 0, 0}, b = section_point(s_foot, 0), c = section_point(1, kHeight), d{0, 0, kHeight};
   const Vec3 a2{0, -kDepth, 0}, b2{kFoot, -kDepth, 0}, c2{kLength, -kDepth, kHeight}, d2{0, -kDepth, kHeight};
-  const auto va = s.vertex(a), vb = s.vertex(b), vc = s.vertex(c + offset), vd = s.vertex(d);
-  n.set(vc, "tolerance", real(1.41e-3));
+  const Vec3 corner = c + offset;  // where C's vertex is recorded
+  const auto va = s.vertex(a), vb = s.vertex(b), vc = s.vertex(corner), vd = s.vertex(d);
+  n.set(vc, "tolerance", real(kCornerTolerance));
   const auto va2 = s.vertex(a2), vb2 = s.vertex(b2), vc2 = s.vertex(c2), vd2 = s.vertex(d2);
   const auto line = [&](const Vec3& p, const Vec3& q, std::uint32_t vp, std::uint32_t vq) {
     return s.edge(s.line(p, unit(q - p)), vp, vq);
@@ -43,8 +68,7 @@
   const int points = 32;
   for (int i = 0; i <= points; ++i) {
     const double t = s_foot + (1 - s_foot) * i / points;
-    const Vec3 p = section_point(t, 0);
-    chart.push_back({p.x, p.y, (p.x - kFoot) / kRun});
+    chart.push_back(slant_front_point(t));
   }
   const auto bc = s.edge(s.intersection(front, slant, chart, b, c), vb, vc);
   const auto ab = s.edge(s.bspline(section_at(0)), va, vb);
@@ -68,9 +92,15 @@
     return kBulge * (x * x * x / (3 * 2 * kLength) - x * x * x * x / (4 * 3 * kLength * kLength)) + kDepth * x * x / 2;
   };
   const double volume = (level_integral(kFoot + kRun * kHeight) - level_integral(kFoot)) / kRun;
+  // The vertex's tolerance has to cover its distance from each of the three edges that end there.
+  const double off_top = distance_from_stretch(corner, [](double t) { return section_point(t, kHeight); }, 0, 1);
+  const double off_slant = distance_from_stretch(corner, slant_front_point, s_foot, 1);
+  const double off_side = distance_from_stretch(corner, [&](double t) { return c2 + t * (c - c2); }, 0, 1);
   std::ostringstream name;
   name << "extrusion wedge whose corner vertex is recorded (" << offset.x << ", " << offset.y << ", " << offset.z
-       << ") off it";
+       << ") off it: " << off_top << " mm off the top's front edge, " << off_slant
+       << " mm off the slanting end's front edge, " << off_side << " mm off the top's right edge, tolerance "
+       << 1000 * kCornerTolerance << " mm";
   return one_solid(name.str(), std::move(n), s, faces, volume);
 }
 
